A resource id can be written as a number or as "#" with digits, but the two forms do not always meet. A table entry whose type or name is the text "#123" is never found, because that request is looked up as id 123 and compared only with entries that have no text. LoadString cannot reach string 0 either: it fails with ERROR_INVALID_PARAMETER, although FindResource finds the same entry as "#0". Both forms should mean the same id in requests and in table entries, and LoadString should serve id 0. If a table holds both forms of one id, the first entry in table order should win.

The lookup has two sides, the request and the table entry, and at present only the request gets any interpretation. KeyOf turns the caller's pointer into a Key: a pointer below 0x10000 is an id, and a string of "#" with 1 to 5 digits becomes an id when the value fits a WORD. The entry side stays raw. Matches receives the entry's id and its text pointer, and it decides from whether that pointer is null.

That asymmetry causes the first problem. When the key is an id, Matches requires text == nullptr and an equal id. When the key is text, it requires an entry text that compares equal without case. An entry whose text is "#123" therefore falls between the two rules. The only text that could equal it is "#123", and KeyOf has already turned that request into an id, so the text comparison is never reached.

A concrete entry shows it. Take an entry with typeId 10, typeName null and name "#123", and a request for type 10 and name "#123". KeyOf gives the name key isId true and id 123. The type matches, so typeSeen becomes true, but Matches on the name returns false because the entry's text is not null. FindResource then sets ERROR_RESOURCE_NAME_NOT_FOUND. MAKEINTRESOURCE(123) as the name fails in the same way.

The second problem is in LoadString. It already holds a plain number, yet it wraps that number with MAKEINTRESOURCE and passes it to FindResource as a pointer. For id 0 that pointer is null, and FindResource refuses a null name with ERROR_INVALID_PARAMETER before it looks at any table. The caller gets 0 and an empty buffer, and the error blames the arguments. FindResource with the name "#0" does reach the same entry, because "#0" parses to id 0.

Both problems have one cause: there is no single definition of what an id is. I want one text rule that serves requests and entries alike, and a search that accepts keys rather than pointers. The first makes "#123" mean 123 wherever it stands, and the second lets LoadString ask for id 0 without passing through a null pointer.

The small alternative is to add a case to Matches that parses the entry text when the key is an id. That would repair the first problem, but the digit rule would then be needed in two functions that have to agree on the length limit and the WORD limit. Normalising both sides into Key and comparing the keys leaves one copy of the rule. The comparison also becomes simple: the two kinds must agree, and then either the ids or the texts are compared.

I split the construction by source. KeyOfId makes an id key from a WORD, and 0 is as good as any other value there. KeyOfText holds the digit rule that KeyOf has today. KeyOfRequest interprets the pointer form that callers use, and KeyOfEntry does the same for an entry, where a null text means that the id applies. I keep the last two apart because a pointer below 0x10000 carries meaning only in a request.

The digit rule itself stays as it is, including its length limit of six characters with the "#". "#70000" is still text because its value exceeds 0xFFFF, and "#12a" is still text because of the letter. A request for either still finds an entry with that same text. Leading zeros within the limit count as digits, so "#007" in a table now equals a request for 7.

I also need to be sure that no match is lost. An id key still equals an entry without text that has the same id. A text key still equals an entry with the same text, since neither side parses as an id in that case. The only new matches are id keys against entries whose text is an id in the "#" form, which are exactly the entries that cannot be found today.

There is one visible consequence for a table that holds both forms of an id. Suppose an entry named "#5" stands before an entry with nameId 5 and no name, both of the same type. Today a request for 5 skips the first and returns the second. With equal meaning, the scan returns the first. I accept this, because the scan already returns the first match in table order and a second pass to prefer numeric entries would bring back the distinction that I am removing.

The scan moves into FindEntry, which takes a module and two keys and returns the ResourceEntry. It keeps the two failure codes for a missing type and a missing name, and TableOf still sets its own error before returning null. A typeName of "#10" now counts as type 10, so a request for type 10 with an absent name reports ERROR_RESOURCE_NAME_NOT_FOUND even when that entry is the only one of its type. That is the more accurate answer.

FindResource keeps its refusal of null pointers. A null name is far more likely to be a mistake than a request for id 0, and "#0" remains available for the deliberate case. LoadString calls FindEntry directly with RT_STRING_ID and the number. For a string 0 with the bytes "None" and a buffer of 16, it returned 0 with ERROR_INVALID_PARAMETER and now copies 4 bytes and returns 4. If string 0 is absent, the error now says that the name or the type was not found, or that the module has no usable table.

Callers elsewhere should need no change. The string table code and the dialog code pass names to FindResource and then use LoadResource and SizeofResource on the result, and the HRSRC is still the entry's address. The status text code calls LoadString with an id and a buffer, and the copying and truncation there are the same. The added cost is small: each entry text that the scan compares is measured and, if it starts with "#" and is short enough, parsed.

Tests should use a table with an entry named "#123" and find it through both "#123" and MAKEINTRESOURCE(123), and do the same with a typeName in that form. They should pin that "#70000" and "#12a" match only as text, and that the first entry wins when both forms of an id are present. For LoadString, one case should load string 0, and another should check the empty buffer and the not-found error when string 0 is absent. A null name passed to FindResource should still give ERROR_INVALID_PARAMETER.

@@ -1,7 +1,8 @@
 /*
  * Serves the Win32 resource calls from a table that a module exports under a fixed symbol.
- * FindResource takes the module's table, turns the type and name into keys (an id, a "#digits"
- * string, or text) and scans the entries in order, handing back the first match as the HRSRC. The
+ * FindResource takes the module's table and scans its entries in order. The type and name asked for
+ * and those of each entry become keys by one rule (an id, a "#digits" string that stands for an id,
+ * or text), and the first entry with equal keys is handed back as the HRSRC. The
  * other calls read that entry directly: LoadResource returns its data pointer and LockResource
  * only casts it back, so nothing is allocated or freed.
  */
@@ -29,23 +30,26 @@
     return true;
 }
 
-// A type or name as asked for: an id, or a string ("#123" is the id 123).
+// A type or name, as asked for or as a table entry carries it: an id, or a string ("#123" is the
+// id 123 on both sides).
 struct Key {
     bool isId = false;
     WORD id = 0;
     std::string_view text;
 };
 
-Key KeyOf(LPCSTR p)
+Key KeyOfId(WORD id)
 {
     Key k;
-    if (IS_INTRESOURCE(p)) {
-        k.isId = true;
-        // An integer resource is the pointer value itself, below 0x10000.
-        k.id = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(p));
-        return k;
-    }
-    k.text = p;
+    k.isId = true;
+    k.id = id;
+    return k;
+}
+
+Key KeyOfText(std::string_view text)
+{
+    Key k;
+    k.text = text;
     // "#" with 1 to 5 digits becomes an id when it fits a WORD: "#123" gives id 123, while
     // "#70000" or "#12a" stay text.
     if (k.text.size() > 1 && k.text.size() <= 6 && k.text[0] == '#') {
@@ -55,19 +59,29 @@
             if (c < '0' || c > '9') digits = false;
             else v = v * 10 + static_cast<unsigned long>(c - '0');
         }
-        if (digits && v <= 0xFFFF) {
-            k.isId = true;
-            k.id = static_cast<WORD>(v);
-        }
+        if (digits && v <= 0xFFFF) return KeyOfId(static_cast<WORD>(v));
     }
     return k;
 }
 
-bool Matches(const Key& k, WORD id, const char* text)
+// The key of a type or name that a caller passes.
+Key KeyOfRequest(LPCSTR p)
 {
-    // An id key matches only entries without a string, and a text key only entries that have one.
-    if (k.isId) return text == nullptr && id == k.id;
-    return text != nullptr && EqualNoCase(k.text, text);
+    // An integer resource is the pointer value itself, below 0x10000.
+    if (IS_INTRESOURCE(p)) return KeyOfId(static_cast<WORD>(reinterpret_cast<std::uintptr_t>(p)));
+    return KeyOfText(p);
+}
+
+// The key of a type or name in a table entry, where the id applies only without a string.
+Key KeyOfEntry(WORD id, const char* text)
+{
+    return text ? KeyOfText(text) : KeyOfId(id);
+}
+
+bool SameKey(const Key& a, const Key& b)
+{
+    if (a.isId != b.isId) return false;
+    return a.isId ? a.id == b.id : EqualNoCase(a.text, b.text);
 }
 
 const ResourceTable* TableOf(HMODULE module)
@@ -86,6 +100,24 @@
     return table;
 }
 
+// The first entry, in table order, with this type and name; null with the last error set when
+// there is none.
+const ResourceEntry* FindEntry(HMODULE module, const Key& type, const Key& name)
+{
+    const ResourceTable* table = TableOf(module);
+    if (!table) return nullptr;
+    bool typeSeen = false;
+    for (DWORD i = 0; i < table->count; ++i) {
+        const ResourceEntry& e = table->entries[i];
+        if (!SameKey(type, KeyOfEntry(e.typeId, e.typeName))) continue;
+        typeSeen = true;
+        if (SameKey(name, KeyOfEntry(e.nameId, e.name))) return &e;
+    }
+    // Distinguishes a type that is absent from a type that is present but lacks the name.
+    SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+    return nullptr;
+}
+
 }  // namespace
 }  // namespace quillory
 
@@ -93,24 +125,13 @@
 
 HRSRC FindResource(HMODULE module, LPCSTR name, LPCSTR type)
 {
+    // Id 0 as a pointer is null and refused here; "#0" asks for it.
     if (!name || !type) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const ResourceTable* table = TableOf(module);
-    if (!table) return nullptr;
-    const Key typeKey = KeyOf(type), nameKey = KeyOf(name);
-    bool typeSeen = false;
-    for (DWORD i = 0; i < table->count; ++i) {
-        const ResourceEntry& e = table->entries[i];
-        if (!Matches(typeKey, e.typeId, e.typeName)) continue;
-        typeSeen = true;
-        if (Matches(nameKey, e.nameId, e.name))
-            return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(&e));
-    }
-    // Distinguishes a type that is absent from a type that is present but lacks the name.
-    SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return nullptr;
+    const ResourceEntry* e = FindEntry(module, KeyOfRequest(type), KeyOfRequest(name));
+    return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(e));
 }
 
 HGLOBAL LoadResource(HMODULE, HRSRC resource)
@@ -142,9 +163,10 @@
     }
     // Cleared first, so every failure after the argument check leaves an empty string.
     buffer[0] = '\0';
-    HRSRC found = FindResource(instance, MAKEINTRESOURCE(static_cast<WORD>(id)), RT_STRING);
-    if (!found) return 0;
-    const auto* e = reinterpret_cast<const ResourceEntry*>(found);
+    // Asked for by key, not through FindResource, which would refuse id 0 as a null name.
+    const ResourceEntry* e =
+        FindEntry(instance, KeyOfId(RT_STRING_ID), KeyOfId(static_cast<WORD>(id)));
+    if (!e) return 0;
     // One byte is always kept for the NUL: a 10-byte string into size 4 copies 3 bytes and returns
     // 3.
     const std::size_t n = std::min<std::size_t>(e->size, static_cast<std::size_t>(size) - 1);
